Occlusion reports areas as showing although the covers it was given hide them, so the renderer draws pixels nobody sees. There are two causes. A cover that would cut an item into too many pieces is passed over for good, even when covers considered after it leave room for it. Covers lying wholly inside another one also take up the limited slots, so a cover that hides something new can be refused or push out a useful one. Both should stop. The limits on pieces and covers stay, and an area that really shows must still be reported.

Visibility starts with the whole area as one piece and goes through _covers once, in list order. For each cover that touches a piece, it subtracts the cover from every piece into next and adopts the result only if n is at most kMaxPieces, which is 6. Otherwise it continues with the next cover and never returns to the one it passed over. That decision depends on the pieces that exist at that moment, yet a later cover can remove whole pieces, after which the earlier one would have fitted.

A concrete case is the area {0,0,100,100} with covers added in this order: {40,40,20,20}, {10,0,20,100}, {0,0,10,100}, {30,0,20,100} and {50,0,50,100}. The last four alone hide the whole area. The first cover leaves four pieces. The second would turn them into seven, so it is passed over. The remaining three bring the result down to {10,0,20,40}, {10,60,20,40} and {10,40,20,20}, so the present code returns a count of 3. All three pieces lie exactly under the cover that was passed over.

The second weakness is in AddCover. It pushes every non-empty rectangle until there are kMaxCovers of them, which is 16, and after that it only replaces the smallest cover when the new one has a larger area. It never asks whether a cover contributes anything. Covers are collected from the top of the draw list down, so small opaque items come before the panels and backgrounds behind them, and nested covers are to be expected. Suppose sixteen covers grow from {0,0,10,10} to {0,0,160,160} in steps of ten, followed by {200,0,5,5}. The list is full, the smallest area is 100 and the new one is 25, so the new cover is refused. Visibility({200,0,5,5}) then returns a count of 1, although fifteen of the stored covers hide nothing that the largest does not.

For the first problem I want to try the passed-over covers again for as long as that helps. The subtraction moves into a helper, Cut, which returns false and leaves the pieces untouched when too many would remain. Visibility keeps an array of the covers still waiting and goes round it, retaining only those that Cut turned down. It stops when none are waiting or when a round accepts none of them. In the five-cover example, the first round ends with the same three pieces as today, the second round takes out {10,0,20,100}, and the count becomes 0.

The loop must end, and it does: a further round happens only if the previous one shortened the waiting array, and that array holds at most kMaxCovers entries. A cover that touches no piece counts as dealt with, which is sound because pieces only ever shrink, so it cannot touch one later. Once the count reaches 0, every remaining cover falls into that case, so the early break is no longer needed. The extra cost arises only when a cover has been turned down.

I considered sorting the covers by area, or raising kMaxPieces. Sorting only exchanges one fixed order for another that can fail in the same way. A higher limit belongs to the header and would mean more rectangles per item for the renderer. Retrying keeps the first round exactly as it is for a given list of covers, so later rounds can only remove more.

For AddCover, a new Inside check compares the edges of two rectangles and treats equal ones as inside. A new cover inside a stored one is ignored, and stored covers inside the new one are erased before the size test. In the growing example, the list holds only {0,0,160,160} when {200,0,5,5} arrives, so that cover is stored and its area comes back hidden. The replacement of the smallest cover stays for lists that are full of covers not nested in one another.

Dropping nested covers has one trade-off. A small cover might fit within the six pieces where the larger one around it does not, and then a little more is drawn than today. I accept that, because the class already treats drawing slightly too much as correct, and nothing that shows is ever left out. Callers may also receive different rectangles for the same screen, and sometimes more of them, though still no more than six.

Tests should pin down both examples: the count of 0 for the five covers, and the hidden {200,0,5,5} after sixteen nested ones. They should also check a cover that still does not fit after the others, where the count stays within kMaxPieces and the pieces still contain every uncovered pixel. An empty cover list must return the area itself as a single piece.

@@ -17,6 +17,12 @@
     if (x1 <= x0 || y1 <= y0) return false;
     out = {x0, y0, x1 - x0, y1 - y0};
     return true;
+}
+
+// Whether `inner` lies wholly inside `outer`; equal rectangles do.
+inline bool Inside(const SDL_Rect& inner, const SDL_Rect& outer) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
 }
 
 // `piece` minus `cover`, appended to `out` as up to four rectangles (above, below, left,
@@ -39,6 +45,23 @@
     return n;
 }
 
+// Takes `cover` out of the pieces of `visible`. False, with the pieces left as they were, when
+// more than kMaxPieces would remain.
+bool Cut(Occlusion::Visible& visible, const SDL_Rect& cover) {
+    SDL_Rect ignored;
+    bool touches = false;
+    for (int i = 0; i < visible.count && !touches; ++i) touches = Overlap(visible.pieces[i], cover, ignored);
+    if (!touches) return true;
+    // Each piece can become four; work on a copy and keep it only if it fits.
+    SDL_Rect next[Occlusion::kMaxPieces * 4];
+    int n = 0;
+    for (int i = 0; i < visible.count; ++i) n += Subtract(visible.pieces[i], cover, next + n);
+    if (n > Occlusion::kMaxPieces) return false;
+    visible.count = n;
+    std::copy(next, next + n, visible.pieces);
+    return true;
+}
+
 }  // namespace
 
 Occlusion::Visible Occlusion::Visibility(SDL_Rect area) const {
@@ -46,25 +69,32 @@
     if (area.w <= 0 || area.h <= 0) return visible;
     visible.pieces[0] = area;
     visible.count = 1;
-    for (const SDL_Rect& cover : _covers) {
-        SDL_Rect ignored;
-        bool touches = false;
-        for (int i = 0; i < visible.count && !touches; ++i) touches = Overlap(visible.pieces[i], cover, ignored);
-        if (!touches) continue;
-        // Each piece can become four; work on a copy and keep it only if it fits.
-        SDL_Rect next[kMaxPieces * 4];
-        int n = 0;
-        for (int i = 0; i < visible.count; ++i) n += Subtract(visible.pieces[i], cover, next + n);
-        if (n > kMaxPieces) continue;
-        visible.count = n;
-        std::copy(next, next + n, visible.pieces);
-        if (n == 0) break;
+    // A cover that does not fit may do so once later ones have taken pieces away: go round
+    // those still waiting for as long as that lets another one in.
+    const SDL_Rect* waiting[kMaxCovers];
+    int count = 0;
+    for (const SDL_Rect& cover : _covers) waiting[count++] = &cover;
+    bool progress = true;
+    while (progress) {
+        int left = 0;
+        for (int i = 0; i < count; ++i) {
+            if (!Cut(visible, *waiting[i])) waiting[left++] = waiting[i];
+        }
+        progress = left > 0 && left < count;
+        count = left;
     }
     return visible;
 }
 
 void Occlusion::AddCover(SDL_Rect rect) {
     if (rect.w <= 0 || rect.h <= 0) return;
+    // A cover inside another hides nothing more: leave the slots to those that do.
+    for (const SDL_Rect& cover : _covers) {
+        if (Inside(rect, cover)) return;
+    }
+    _covers.erase(std::remove_if(_covers.begin(), _covers.end(),
+                                 [&rect](const SDL_Rect& cover) { return Inside(cover, rect); }),
+                  _covers.end());
     if (static_cast<int>(_covers.size()) < kMaxCovers) {
         _covers.push_back(rect);
         return;
